The pipeline fuzzer renders every input with the same texture projection, although F5 lets a user pick among four. Let the input choose the projection too, in combination with any render mode, while the settings stay six bytes and each input keeps its render mode.

The harness takes the trail, the render mode, the frame counter and view_scale from the last six bytes, but nothing sets store.texture_projection. The store starts it at 0, which is projection_xy, so prepare_new_mesh only ever runs with that value here. The other two planar projections and the spherical one are therefore not fuzzed, although a user reaches them with F5 on any model.

A seventh settings byte would be the obvious place for the choice, but it would move the boundary between model bytes and settings, and every kept input would be read differently. The first settings byte already has room. Its bits 1 to 7 hold a value from 0 to 127, and the mode is that value modulo render_mode_count, which is 14. The quotient of the same division is thrown away today. I take the quotient modulo texture_projection_count as the projection, so the mode of every input stays as it is. Fourteen modes times four projections make 56 combinations, which fit in 128 values. A static_assert holds that, so a later mode or projection cannot silently make some pairs unreachable.

The order matters. prepare_new_mesh rebuilds the texture coordinates, so the projection has to be in the store before that call and not beside the other settings further down. It is assigned for every input, so nothing carries over from the previous one.

For example, first settings bytes 10 and 94 both give mode 5, texture_mapping, with the trail off, and today both use projection 0. With the new lines, byte 10 still gives projection 0, while byte 94 halves to 47, whose quotient by 14 is 3, so it gives projection_spherical. Kept inputs whose quotient is 0, 4 or 8 keep projection_xy; the others now prepare their mesh with another projection, so a kept crash among them may need checking again. The layout comment at the top has to describe both uses of the bits.

@@ -2,7 +2,9 @@
 // names, the mesh preparation, and one frame in the render mode the input chooses, so that one
 // execution is one frame. The last six bytes are the view settings, the bytes before them the
 // model file:
-//   trail (bit 0) and render mode (bits 1 to 7, modulo the mode count), frame counter,
+//   trail (bit 0), render mode and texture projection (bits 1 to 7: divided by the mode count,
+//   the remainder is the mode and the quotient, modulo the projection count, the projection),
+//   frame counter,
 //   view_scale as a little-endian float.
 // The zoom keys multiply view_scale without bound, so every non-negative float up to infinity
 // can be reached; a NaN cannot and is read as infinity.
@@ -44,6 +46,16 @@
     return std::isnan(scale) ? INFINITY : scale;
 }
 
+// The render mode takes only the remainder of bits 1 to 7 by the mode count; their quotient
+// chooses the projection, so that the settings need no further byte. The seven bits must have
+// a value for every pair of mode and projection.
+static_assert(render_mode_count * texture_projection_count <= 128);
+
+std::uint8_t texture_projection_from(std::uint8_t first_setting) {
+    const int quotient = (first_setting >> 1) / render_mode_count;
+    return static_cast<std::uint8_t>(quotient % texture_projection_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +66,8 @@
     keep_model_file(store, std::vector<std::uint8_t>(data, settings));
     read_model_file(store);
     check_mesh(store);
+    // The preparation makes the texture coordinates, so it must find the projection set.
+    store.texture_projection = texture_projection_from(settings[0]);
     prepare_new_mesh(store);
 
     // A trail fades what is in the colour buffer, which must not be the last input's frame.
